Every load of the table panel builds two new spin boxes and a new alignment combo box for each column, connects them and puts them in place of the previous ones, even when the grid already has the same number of rows. It also works out the list of row forms and their captions twice. Loading a table again should cost little when its columns have hardly changed, and a spin box or combo box still in use should stay in place across a load. The values shown and the signals sent must stay as they are.

For each column, `load` calls `lengthCell` twice and creates one `QComboBox`, connects the three widgets, and hands them to `setCellWidget`. It never asks whether the cell already holds a widget from an earlier load. Creating widgets is by far the most expensive thing in this loop, because each one needs its own child controls, style work and a place in the viewport, and the widget it displaces has to be destroyed. By comparison, putting a number into an existing spin box is cheap.

The cost matters because a load is probably not a rare event. The window applies column changes through the layout's editing operations, and it reads the panel back with `columnValues` for that purpose. It is likely that it then loads the panel again, so that the grid shows the result, although I still have to check how often that happens. If it does, one changed width pays for every widget in the grid.

Take a table with six columns. Today the first load creates twelve spin boxes and six combo boxes, and a second load with a single width changed from 30 to 32.5 creates another eighteen widgets and eighteen connections. With reuse, the first load still creates eighteen, but the second creates none: the width box of that row receives `setValue(32.5)`, and the other widgets receive the value they already have. If the table grows to seven columns, only the three widgets of the new last row are created.

I therefore look up the widget with `cellWidget` and create it only when the cell is empty. The creation branch keeps the connection and the `setCellWidget` call, while the value is set after it for new and reused widgets alike. That means `lengthCell` no longer takes a value and only configures the box. Clamping does not suffer, since the range is in place before `load` sets the value: a width of 1200 shows as 1000 both today and afterwards. The cast to `QDoubleSpinBox` or `QComboBox` is safe as long as this loop is what fills those cells, because the widget type depends only on the grid column.

The captured row index needs a second look, because its present justification is that every load rebuilds all rows, which stops being true. The index is still right, since the grid only gains or loses rows at its end when its row count is set. When a column in the middle of the table is removed, the widgets of the following rows do not move up; each row takes the values of the column now at that index, and its lambda still reports its own row. I reword that comment, and the summary at the top of the file, to match.

Reused widgets are already connected when they receive a new value, so `valueChanged` and `currentIndexChanged` now fire during a load. Both lambdas check `loading_`, which is set while `load` fills the grids, so `columnEdited` is still not emitted. One visible difference is welcome: a spin box that has the keyboard focus keeps it through a load, because it is no longer replaced.

An alternative is to skip the load when the layout equals the last one, but that needs a stored copy and does nothing for the case where one width differs. I also leave the heading item as it is, because a `QTableWidgetItem` is light next to a widget. The row forms, however, are worth computing once: `rowForms` builds every caption string, and the counting pass ignores those captions. Keeping the vector for both passes is safe because its pointers refer to `table`, which is not resized between them.

A test should load a layout twice with a changed width and alignment, and check that `cellWidget` returns the same pointers, that `columnValues` gives the new values, and that `columnEdited` is not emitted by the load. It should also load a table with fewer columns and then one with more, change a box in the last row, and expect `columnEdited` exactly once with that row's index.

@@ -1,7 +1,7 @@
 /*
  * Shows a layout's record table in two grids and reports edits as signals: one grid has a row per
  * column (name, x, width, alignment, heading), the other a row per cell of each row form. `load`
- * rebuilds both grids with `loading_` set, so the fill itself is not announced. Afterwards, spin
+ * refills both grids with `loading_` set, so the fill itself is not announced. Afterwards, spin
  * box, alignment and heading changes emit `columnEdited` with the column's row index, cell text
  * changes emit `edited`, and the buttons emit add and remove requests. `columnValues` reads one
  * column back, and `store` writes the cell texts back by walking the row forms in the same order
@@ -55,14 +55,13 @@
 }
 
 // Unlike the page margins, column lengths range from 0 to 1000, so negatives are refused. The
-// value is set after the range, so it is clamped into it.
-QDoubleSpinBox* lengthCell(double value) {
+// range is set here and the value later by load, so the value is clamped into the range.
+QDoubleSpinBox* lengthCell() {
   auto* box = new QDoubleSpinBox;
   box->setRange(0, 1000);
   box->setDecimals(1);
   box->setSingleStep(0.5);
   box->setKeyboardTracking(false);
-  box->setValue(value);
   return box;
 }
 
@@ -126,33 +125,43 @@
     columns_->setItem(row, kColumnName, readOnly(QString::fromStdString(column.name)));
     for (const auto& [field, value] :
          {std::pair{kColumnX, column.x}, std::pair{kColumnWidth, column.width}}) {
-      QDoubleSpinBox* box = lengthCell(value);
-      // Each widget captures its row index when it is created; the index stays right because every
-      // load rebuilds all rows.
-      connect(box, &QDoubleSpinBox::valueChanged, this, [this, row] {
+      // Creating widgets is the costly part of a load, so a row that already has them keeps them
+      // and only takes the new values.
+      auto* box = static_cast<QDoubleSpinBox*>(columns_->cellWidget(row, field));
+      if (!box) {
+        box = lengthCell();
+        // Each widget captures its row index when it is created; the index stays right because
+        // setRowCount adds and drops rows only at the end.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, row] {
+          if (!loading_) emit columnEdited(row);
+        });
+        columns_->setCellWidget(row, field, box);
+      }
+      box->setValue(value);
+    }
+    auto* align = static_cast<QComboBox*>(columns_->cellWidget(row, kColumnAlign));
+    if (!align) {
+      align = new QComboBox;
+      align->addItems({"links", "zentriert", "rechts"});
+      connect(align, &QComboBox::currentIndexChanged, this, [this, row] {
         if (!loading_) emit columnEdited(row);
       });
-      columns_->setCellWidget(row, field, box);
-    }
-    auto* align = new QComboBox;
-    align->addItems({"links", "zentriert", "rechts"});
+      columns_->setCellWidget(row, kColumnAlign, align);
+    }
     // The combo index is the LayoutAlign value cast to int, so the item order must match the
     // enum's order; columnValues casts it back the same way.
     align->setCurrentIndex(static_cast<int>(column.align));
-    connect(align, &QComboBox::currentIndexChanged, this, [this, row] {
-      if (!loading_) emit columnEdited(row);
-    });
-    columns_->setCellWidget(row, kColumnAlign, align);
     columns_->setItem(row, kColumnHeading,
                       new QTableWidgetItem(QString::fromStdString(columnHeading(layout, row))));
   }
   // The first pass counts all cells so the grid is sized once, and the second fills it in the same
   // rowForms order.
+  const auto forms = rowForms(table);
   int count = 0;
-  for (const auto& [caption, form] : rowForms(table)) count += static_cast<int>(form->cells.size());
+  for (const auto& [caption, form] : forms) count += static_cast<int>(form->cells.size());
   cells_->setRowCount(count);
   int row = 0;
-  for (const auto& [caption, form] : rowForms(table)) {
+  for (const auto& [caption, form] : forms) {
     for (const LayoutCell& cell : form->cells) {
       cells_->setItem(row, kCellRow, readOnly(caption));
       cells_->setItem(row, kCellColumn, readOnly(QString::fromStdString(cell.column)));
